When settings.json holds unusable values, the reported problem names the affected keys but not what those keys accept. Someone correcting the file by hand has to guess the allowed values and spelling. The problem text should also state what each affected key accepts.

When decoding succeeds but `unusableKeys` is not empty, `loadSettingsFile()` keeps the good values and builds `load.problem` from the path and the joined key names. The text ends at "using their defaults". That tells the reader where the fault is, but not how to correct it, although the program holds the permitted theme names in `kThemes` and the schedule names behind `scheduleChoices()`.

I want the explanation to come from those same sources, because a second, hand-written list of names would go stale as soon as a theme or schedule is added. A small helper beside the tables can map a key to its accepted values. I leave `unusableKeys` holding bare key names, since whoever reads that list probably compares it with keys, and I put the explanation only in the problem text. The existing sentence stays intact at the front, with one clause per key after it on the same line, because the text is meant as a single line of diagnostic output.

Notation matters here. If `deepScan` is 1, the text now ends with "held unusable values for deepScan; using their defaults", and it will continue with "; deepScan takes true or false". If `themeMode` is "Dark", the added clause is `; themeMode takes "system", "light", "dark"`, which makes the lower-case spelling obvious. String choices are quoted as they must appear in JSON, while the flag values are not, so a person who wrote "true" in quotes can see the difference.

The helper treats any key other than the schedule and the theme as a flag. That fits the keys decoding reports today, but a future setting of another type needs its own branch. `loadSettingsFile()` is called by both the settings store and the guard process, so both receive the longer text, while the loaded values do not change. A test should pin down one flag, the schedule and the theme, check that two bad keys give two clauses, and check that a file without unusable values still gives an empty problem.

@@ -53,6 +53,22 @@
     {"light", AppTheme::Light},
     {"dark", AppTheme::Dark},
 }};
+
+// What `key` accepts, in the file's own notation: a string choice is quoted, a flag's value is not.
+QString acceptedValues(const QString &key)
+{
+    QStringList names;
+    if (key == QLatin1String(kScheduleKey)) {
+        names = scheduleChoices();
+    } else if (key == QLatin1String(kThemeKey)) {
+        for (const auto &theme : kThemes)
+            names.append(QLatin1String(theme.first));
+    } else {
+        // Every other key is a flag.
+        return QStringLiteral("true or false");
+    }
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -141,6 +157,9 @@
         if (!decoded->unusableKeys.isEmpty()) {
             load.problem = QStringLiteral("Settings: %1 held unusable values for %2; using their defaults")
                                .arg(path, decoded->unusableKeys.join(QStringLiteral(", ")));
+            // Added to the same line, since the problem is one line of diagnostic output.
+            for (const QString &key : std::as_const(decoded->unusableKeys))
+                load.problem += QStringLiteral("; %1 takes %2").arg(key, acceptedValues(key));
         }
         return load;
     }
